An instance given a path with a negative speed should walk it backward, but today it does so only until it reaches the path's start. With Stop, Restart and Continue, the walk then has no end and just runs on below the start. Backward walks should work for these three modes. Stop should begin at the far end, finish at the start and call path_end(); Restart and Continue should lap as they do forward.

A speed above the path's length should also keep lapping under Restart and Continue, instead of drifting past the end. Reverse, and slower forward walks, must stay as they are.

A path walk is kept as a fraction, path_pos_, that run_motion() advances each step by path_speed_ divided by the path's length. Nothing there rejects a negative speed, and Instance::path_start() takes the speed as a plain double, so a walk with a negative speed can be started today. The position then decreases, but the code that deals with arriving somewhere is written almost wholly for the forward direction.

The forward branch runs when path_pos_ is at least 1 and handles all four PathEnd values. The branch for a position below 0 requires path_end_ to be PathEnd::Reverse, because it exists for the return leg of a back-and-forth walk. For Stop, Restart and Continue, a position below 0 matches neither branch. The walk never ends, path_end() is never called, and Path::at() is asked for fractions that get more negative every step, although its declared range is 0 to 1.

Take a straight path from (0, 0) to (600, 0) with base point 0, speed -30 and Restart, starting at position 0. The present lines give -0.05 after one step, then -0.10, then -0.15, with no limit. With the new lines, the first step still reaches -0.05, but that counts as one lap backward, so the position becomes 0.95 and the instance stands at x = 570. It then moves down towards 0 and wraps again.

There is a related gap in the forward direction. Restart and Continue subtract exactly 1 when the position reaches 1, which is right only if a step never covers more than one path length. With speed 30 on a path 20 long, a step adds 1.5. The present positions are 0.5, 1.0, 1.5 and 2.0, so the walk drifts past the end for good. Removing every whole lap gives 0.5, 0, 0.5 and 0 instead. Both gaps come from the same missing idea, namely how many laps a position lies past the end and in which direction, so I solve them together.

I put that idea into three small file-local functions above run_motion(). path_stride() gives the signed fraction covered in a step, path_end_reached() says whether the walk has arrived at the end it is heading for, and path_laps() counts the laps to take off, negative when going backward. They take plain values because path_pos_ and its neighbours are private to Instance, and Engine reaches them as a friend, which a free function is not. A new Engine member would need a declaration in the header, and this change does not need one.

The alternative is to copy the switch into the branch for positions below 0 and flip the signs. That would leave two versions of the Continue arithmetic that have to stay mirror images, and the lap count would have to be added to both. With a signed lap count, one switch serves both directions: Restart subtracts the laps, and Continue also moves the base point by laps times the path's end minus its start. For a single forward lap, the factor is 1 and the arithmetic gives what it gives now.

The boundaries need care. Going forward, a position of exactly 1 already counts as arrived, so Restart shows the start point rather than the end point. Backward I use the mirror image: exactly 0 counts as arrived, and path_laps() returns the ceiling of the position minus 1. That gives -1 both for 0 and for -0.05, and -2 for -1, so the remaining position always lies above 0 and at most at 1. Forward, the floor leaves it from 0 up to but not including 1.

Reverse is the exception I keep on purpose. Its present return leg turns only when the position is below 0, not when it is exactly 0, so it can stand on the start for one step before turning. Making it symmetric would be tidier, but it would shift the timing of walks that work today. path_end_reached() therefore keeps the strict comparison for that mode. Reverse also goes on dropping its overshoot by setting the position to 1 or 0, as it does now.

Stop needs one more decision. If a backward walk starts at position 0, the first step would arrive at once and the walk would end without moving, which helps nobody. A backward Stop walk should begin at the far end. Such a walk drops its path on arriving at 0, so a position of exactly 0 before the step's movement can only mean that the walk has not begun. That makes it a safe sign for setting the position to 1, without any extra state.

path_start() probably leaves the position at 0 whatever the sign of the speed, and that is worth checking. If it sets 1 for a negative speed instead, the new starting branch is simply skipped and the rest behaves the same. The base point is not touched in either case, so the walk runs over the same points as the forward one and finishes where that one begins.

I place the instance at the far end before xprevious and yprevious are saved. Otherwise the first step would look like a move across the whole path to any later phase that compares the two positions. On the 600 pixel path with speed -30, the first step then has xprevious at 600 and x at 570, an ordinary stride. When the walk arrives, the position becomes 0, the path is dropped and path_end() is called, through the same lines that serve the forward case.

A path of no length keeps its present treatment. Its stride is 1 whatever the speed, so it counts as forward and is finished at once, and the starting branch does not apply to it. A speed of 0 gives a stride of 0, which also counts as forward, so an instance resting at position 0 is not taken for one that has arrived at the start.

Existing callers should see no difference. The walk-on code starts its path with a constant speed and PathEnd::Stop. If that speed is positive, as it probably is, the walk takes the same comparison with 1 as before. The visible changes are limited to negative speeds under the three modes and to forward strides longer than the path under Restart and Continue. I also add a short comment at add_path(), since someone registering a path would want to know that it serves both directions.

Tests should pin down each mode with a negative speed: Stop starting at the far end, with xprevious there too, and calling path_end() exactly once at the start; Restart going from position 0 to 0.95 in the example above; and Continue on an open path moving steadily back past its starting point without a jump. One more case should run speed 30 on a path 20 long and check that the position stays between 0 and 1 over many steps. A Reverse walk that lands exactly on 0 is worth a check as well, to hold its timing. Tests of arrival should allow for rounding, since twenty strides of 0.05 need not sum to exactly 1.

@@ -51,6 +51,8 @@
     return it == rooms_.end() ? nullptr : &it->second;
 }
 
+// One path serves both directions: an instance that follows it with a negative speed walks it
+// backward (see run_motion()).
 void Engine::add_path(Path p) {
     std::string n = p.name;
     paths_[n] = std::move(p);
@@ -644,38 +646,73 @@
     each_alive([](Instance* i) { i->step(); });
 }
 
+namespace {
+// The part of a path that one step covers, as a fraction of its length. Speed 30 on a path 600 long
+// gives 0.05, and speed -30 gives -0.05, which walks it backward. A path of no length gives 1
+// whatever the speed, so it is finished at once.
+double path_stride(const Path& p, double speed) {
+    double len = p.length();
+    return len > 0 ? speed / len : 1;
+}
+
+// Has a walk that stands at pos after its step arrived at the end it is heading for? That end is 1
+// going forward and 0 going backward.
+bool path_end_reached(double pos, double stride, PathEnd end) {
+    if (stride >= 0) return pos >= 1;
+    // A Reverse walk turns only once it is past the start, so it may stand exactly on it for a
+    // step.
+    return end == PathEnd::Reverse ? pos < 0 : pos <= 0;
+}
+
+// The whole laps to take off a position that has reached its end, negative for a backward walk. A
+// step longer than the path can make several at once: forward, 2.5 is 2 laps and leaves 0.5.
+// Backward, -0.05 is -1 lap and leaves 0.95, and 0 is -1 lap too and leaves 1, the far end.
+double path_laps(double pos, double stride) {
+    return stride < 0 ? std::ceil(pos) - 1 : std::floor(pos);
+}
+}  // namespace
+
 void Engine::run_motion() {
     each_alive([](Instance* i) {
+        // A backward walk with Stop begins at the far end. It drops its path on arriving at 0, so a
+        // position of exactly 0 here means that the walk has not begun yet. The instance is put in
+        // place before its old position is saved, so the jump does not pass for motion.
+        if (i->path_ && i->path_end_ == PathEnd::Stop && i->path_pos_ == 0 &&
+            path_stride(*i->path_, i->path_speed_) < 0) {
+            auto far_end = i->path_->at(1);
+            i->path_pos_ = 1;
+            i->x = far_end.x + i->path_x0_;
+            i->y = far_end.y + i->path_y0_;
+        }
         // The old position is saved before any movement, so later phases can still tell where the
         // instance came from.
         i->xprevious = i->x;
         i->yprevious = i->y;
         if (i->path_) {
-            double len = i->path_->length();
-            // path_pos_ runs from 0 to 1, so speed 30 on a path 600 long adds 0.05 a step. A path
-            // of no length is finished at once. While a path is followed, speed, friction and
-            // gravity are not applied.
-            i->path_pos_ += len > 0 ? i->path_speed_ / len : 1;
+            // path_pos_ runs from 0 to 1 going forward and from 1 to 0 going backward. While a path
+            // is followed, speed, friction and gravity are not applied.
+            double stride = path_stride(*i->path_, i->path_speed_);
+            i->path_pos_ += stride;
             bool ended = false;
-            if (i->path_pos_ >= 1) {
+            if (path_end_reached(i->path_pos_, stride, i->path_end_)) {
+                double goal = stride < 0 ? 0 : 1;
+                double laps = path_laps(i->path_pos_, stride);
                 switch (i->path_end_) {
-                    case PathEnd::Stop: i->path_pos_ = 1; ended = true; break;
-                    case PathEnd::Restart: i->path_pos_ -= 1; break;
+                    case PathEnd::Stop: i->path_pos_ = goal; ended = true; break;
+                    case PathEnd::Restart: i->path_pos_ -= laps; break;
                     case PathEnd::Continue: {
-                        // The base point moves by the path's end minus its start, so the next lap
-                        // begins where this one stopped. Subtracting 1 keeps the overshoot, as in
-                        // Restart.
+                        // For each lap the base point moves by the path's end minus its start, so
+                        // the next lap begins where this one stopped. Backward laps are negative
+                        // and move it the other way. Subtracting whole laps keeps the overshoot,
+                        // as in Restart.
                         auto e = i->path_->at(1), s = i->path_->at(0);
-                        i->path_x0_ += e.x - s.x;
-                        i->path_y0_ += e.y - s.y;
-                        i->path_pos_ -= 1;
+                        i->path_x0_ += laps * (e.x - s.x);
+                        i->path_y0_ += laps * (e.y - s.y);
+                        i->path_pos_ -= laps;
                         break;
                     }
-                    case PathEnd::Reverse: i->path_pos_ = 1; i->path_speed_ = -i->path_speed_; break;
+                    case PathEnd::Reverse: i->path_pos_ = goal; i->path_speed_ = -i->path_speed_; break;
                 }
-            } else if (i->path_pos_ < 0 && i->path_end_ == PathEnd::Reverse) {
-                i->path_pos_ = 0;
-                i->path_speed_ = -i->path_speed_;
             }
             auto p = i->path_->at(i->path_pos_);
             i->x = p.x + i->path_x0_;
